Several S-parameter measurement tests can pass although the driver returned the wrong data. The command test looks at commands, waits and sweep counts but not at the measured values. The ten-point read is compared only with another read, and the sixteen-point read is judged by a single magnitude. Single-parameter reads on the PNA, 8510 and 8753 should be compared with the simulated DUT for S11, S21, S12 and S22, and the tests above should check their traces too. A failure should also name the real S-parameter, because "S1 point 3" currently means S21.

The weakness starts in expect_trace. Its argument d does two jobs: it selects the DUT parameter through s[d], and it selects the place in the storage through 2 * (d * kPoints + k). That fits a multi-parameter measurement, where S21 is the second trace. It does not fit a read of one named parameter, where S21 is the only trace and begins at float 0.

Storage from Getspmem(1, kPoints) shows the effect. It holds twelve pairs, which is 24 floats. Calling expect_trace on it with d = 1 would start at float 22 and run past the end of the allocation. Calling it with d = 0 would stay inside the storage but compare the S21 data with the DUT's S11. Neither call gives a correct check of a single S21 trace.

The Rohde test works around this by hand. It builds a vector of 96 floats, copies the trace to offset 22, and passes that vector with d = 1. The check is right, but the copy exists only to satisfy the helper's offset. That awkwardness is probably why other places that read a single parameter do without a comparison.

The command test is the clearest gap. After the measurement it compares the commands sent, the recorded waits and the sweep count, and it expects no popups. If the driver sent the right commands and then decoded the reply in the wrong byte order, or stored it in the wrong place, those four expectations would still hold.

The ten-point read has a subtler gap. Its 20 floats are compared with the first 20 floats of a full read by the same function. This proves that the two reads agree, not that either is correct. If GetOneSparam returned another parameter for "S21;", both storages would hold the same wrong numbers and the loop would pass.

The sixteen-point block is checked at float 30 only, which is the magnitude of point 15. Fifteen other magnitudes and all sixteen phases go unexamined. Every point in that block carries 0.5 and 0.0, so the expected pair is the same throughout: about -6.02 dB and 0 degrees. Checking the whole trace therefore costs no more than a loop.

I separate the two jobs of d. A new helper, expect_pairs, takes a pointer to the first pair of a trace, the index of the DUT parameter and the number of points to compare. expect_trace keeps its meaning for multi-parameter storage and forwards to expect_pairs with storage + 2 * d * kPoints. For d = 1 and k = 3 it still reads float 28, so the existing callers that pass three arguments compare the same values within the same tolerances. For a single S21 trace, expect_pairs reads point 3 at float 6, which is where it is stored.

I could instead repeat the Rohde copy wherever a single trace is read, but that would spread the workaround and hide which floats are being tested. Adding a separate slot argument to expect_trace would also work, yet every ordinary caller would then pass the same number twice. A pointer to the trace states the location directly. The magnitude_only flag moves to expect_pairs, because only the Rohde check passes it.

The point count needs some care. The ten-point read is taken from an eleven-point sweep, so expect_pairs must accept fewer points than the sweep holds. I keep the assertion that the sweep has exactly kPoints frequencies, and I add one that points does not exceed kPoints, so the frequency list cannot be indexed past its end. The zero-magnitude case stays as it is: the pair must be -99.99 and 0, because a logarithm of zero is not finite.

The failure text is wrong today as well. It streams "S" followed by d, so a mismatch in S21 at point 3 reads "S1 point 3", and S11 appears as "S0". I add a small table of the names in storage order, so the same mismatch reads "S21 point 3". The phase expectation in the zero-magnitude branch has no label at all, so it gets the same one.

The command test then gets a value check that follows the kind of read. A single case compares the start of the storage with S21, and the other cases compare the first two traces with S11 and S21. I do not expect averaging to change the numbers, since the trace of the simulated analyzer is probably computed straight from its DUT. The read-failure test also gains a comparison of all four traces after its successful measurement, so the baseline for the fault is known to be good data and not just a zero return value.

Comparing S21 alone would still leave a driver that ignores the requested name undetected. I therefore add a test that reads S11, S21, S12 and S22 one at a time on the PNA, the 8510 and the 8753. The first two decode most significant byte first and the 8753 least significant byte first, so both byte orders are covered. Getspmem returns zeroed storage, and I allocate it afresh for each parameter, so an earlier read cannot make a later one pass.

I leave the R&S family out of that test. There the name is a power-transfer function without a semicolon and the phase reads 0, and its own test already covers S21. That test now compares its storage directly, with magnitude_only set, and its list of expected commands stays as it is.

None of this needs a change in the driver. The new expectations rest on the dB/degree storage that vna.h describes and on the same DUT comparison that the multi-parameter reads use. The one assumption to confirm by running the tests is that MeasureAnaSingleParam leaves dB/degree pairs on these three families, as GetOneSparam is documented to do. The sequence of commands it sends makes that very likely.

@@ -25,28 +25,41 @@
   analyzer.set_sweep(s);
 }
 
-// The trace `d` of dB/degree storage against the analyzer's DUT at its frequencies.
-void expect_trace(const float* storage, int d, const sim::vna::SimVna& analyzer, bool magnitude_only = false) {
-  // The storage holds, for each parameter in turn, kPoints pairs of dB magnitude and degree phase.
-  // Point k of parameter d starts at float 2*(d*kPoints+k); for d=1 and k=3 that is float 28.
+// The parameters in the order a measurement of several stores them; the index is also the DUT's.
+constexpr const char* kParamNames[] = {"S11", "S21", "S12", "S22"};
+
+// The first `points` dB/degree pairs at `pairs` against parameter `param` of the analyzer's DUT at
+// its frequencies. Where the trace lies in its storage is the caller's to say: a parameter read by
+// itself starts at the first float, whichever parameter it is.
+void expect_pairs(const float* pairs, int param, int points, const sim::vna::SimVna& analyzer,
+                  bool magnitude_only = false) {
   const std::vector<double> f = analyzer.sweep().frequencies();
   ASSERT_EQ(static_cast<int>(f.size()), kPoints);
-  for (int k = 0; k < kPoints; ++k) {
-    const std::complex<double> s = analyzer.dut().at(f[static_cast<std::size_t>(k)]).s[d];
-    const float* pair = storage + 2 * (d * kPoints + k);
+  // A read may ask for fewer points than the sweep has, not for more.
+  ASSERT_LE(points, kPoints);
+  for (int k = 0; k < points; ++k) {
+    const std::string where = std::string(kParamNames[param]) + " point " + std::to_string(k);
+    const std::complex<double> s = analyzer.dut().at(f[static_cast<std::size_t>(k)]).s[param];
+    const float* pair = pairs + 2 * k;
     // A zero magnitude has no finite logarithm. The read is expected to store the floor value
     // -99.99 dB with a phase of 0 instead.
     if (std::abs(s) == 0.0) {
-      EXPECT_FLOAT_EQ(pair[0], -99.99f) << "S" << d << " point " << k;
-      EXPECT_EQ(pair[1], 0.0f);
+      EXPECT_FLOAT_EQ(pair[0], -99.99f) << where;
+      EXPECT_EQ(pair[1], 0.0f) << where;
       continue;
     }
     // Magnitude is 20*log10|s| within 1e-4 dB. Phase is arg(s) in radians times 180/pi, with
     // acos(-1) giving pi, within 2e-3 degrees. It is 0 when only the magnitude was measured.
-    EXPECT_NEAR(pair[0], 20.0 * std::log10(std::abs(s)), 1e-4) << "S" << d << " point " << k;
-    EXPECT_NEAR(pair[1], magnitude_only ? 0.0 : std::arg(s) * 180.0 / std::acos(-1.0), 2e-3)
-        << "S" << d << " point " << k;
-  }
+    EXPECT_NEAR(pair[0], 20.0 * std::log10(std::abs(s)), 1e-4) << where;
+    EXPECT_NEAR(pair[1], magnitude_only ? 0.0 : std::arg(s) * 180.0 / std::acos(-1.0), 2e-3) << where;
+  }
+}
+
+// The trace `d` of the storage of a measurement of several parameters against the analyzer's DUT.
+void expect_trace(const float* storage, int d, const sim::vna::SimVna& analyzer) {
+  // The storage holds, for each parameter in turn, kPoints pairs of dB magnitude and degree phase.
+  // Point k of parameter d starts at float 2*(d*kPoints+k); for d=1 and k=3 that is float 28.
+  expect_pairs(storage + 2 * d * kPoints, d, kPoints, analyzer);
 }
 
 // Reads the session's VISA time-out attribute in milliseconds, so tests can see what time-out a
@@ -88,6 +101,32 @@
   }
 }
 
+// Reads every parameter by itself. The trace must be that of the parameter named, and it must
+// start at the first float of the storage even for S22.
+TEST_F(VnaTest, ASingleParameterIsStoredAsTheFirstTrace) {
+  struct Case {
+    const char* target;
+    int type;
+  };
+  const Case cases[] = {{"e8364b", 836}, {"8510c", 8510}, {"8753es", 8753}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    SetUp();
+    VnaInstrument vna = identified(c.target, c.type);
+    auto& analyzer = *sim::vna::sim_vna_of(inst.get());
+    eleven_points(analyzer);
+    for (int p = 0; p < 4; ++p) {
+      const std::string name = std::string(kParamNames[p]) + ";";
+      SCOPED_TRACE(name);
+      // New storage is zeroed, so a read cannot pass on what the one before it left.
+      Owned<float> sp(Getspmem(1, kPoints));
+      ASSERT_EQ(MeasureAnaSingleParam(&vna, sp.get(), name.c_str(), kPoints), 0);
+      expect_pairs(sp.get(), p, kPoints, analyzer);
+    }
+    EXPECT_TRUE(popups().empty());
+  }
+}
+
 TEST_F(VnaTest, RohdeMeasuresOnePowerTransferFunction) {
   VnaInstrument vna = identified("zvk", 100);
   auto& analyzer = *sim::vna::sim_vna_of(inst.get());
@@ -97,11 +136,7 @@
   // in magnitude format.
   ASSERT_EQ(MeasureAnaSingleParam(&vna, sp.get(), "S21", kPoints), 0);
   // Magnitude format: the phase reads 0; the trace is S21 all the same.
-  std::vector<float> as_s21(4 * (kPoints + 1) * 2, 0.0f);
-  // The single trace is copied to offset 2*kPoints, the slot of the second parameter. expect_trace
-  // with d=1 then checks it against the DUT's S21 with a phase of 0.
-  std::copy(sp.get(), sp.get() + 2 * kPoints, as_s21.begin() + 2 * kPoints);
-  expect_trace(as_s21.data(), 1, analyzer, true);
+  expect_pairs(sp.get(), 1, kPoints, analyzer, true);
   EXPECT_EQ(sent(), (Commands{"FUNCtion \"XFR:POW:S21\"", "CALCulate:FORMat MAGNitude", "FORM:DATA REAL,32",
                               "INIT:CONT OFF", "INIT:IMM", "*OPC?;", "TRACE? CH1DATA;", "INIT:CONT ON"}));
   // The simulated clock records exactly one 0.05 s pause during this measurement.
@@ -166,6 +201,13 @@
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(platform::clock::waits(), c.waits);
     EXPECT_GT(analyzer.sweeps_taken(), sweeps) << "a fresh sweep was measured";
+    // The right commands do not prove the right data. A single read holds S21 as its only trace,
+    // the others hold S11 and then S21.
+    if (c.single) {
+      expect_pairs(sp.get(), 1, kPoints, analyzer);
+    } else {
+      for (int d = 0; d < 2; ++d) expect_trace(sp.get(), d, analyzer);
+    }
     EXPECT_TRUE(popups().empty());
   }
 }
@@ -228,6 +270,8 @@
     forget();
     ASSERT_EQ(MeasureAna(&vna, sp.get(), 4, kPoints), 0);
     const Commands all = sent();
+    // Its four traces are the DUT's, so what goes wrong below is the fault's doing.
+    for (int d = 0; d < 4; ++d) expect_trace(sp.get(), d, analyzer);
     std::size_t first = 0;
     while (first < all.size() && all[first] != "WAIT;OUTPDATA;" && all[first] != "CALC:DATA? SDATA;") ++first;
     ASSERT_LT(first, all.size());
@@ -266,6 +310,9 @@
   // Ten points are 20 floats. The short read must match the first 20 floats of a full eleven-point
   // read.
   for (int k = 0; k < 20; ++k) EXPECT_EQ(sp.get()[k], whole.get()[k]) << k;
+  // Two reads that agree could still both be wrong, so each is held against the DUT's S21 as well.
+  expect_pairs(sp.get(), 1, 10, analyzer);
+  expect_pairs(whole.get(), 1, kPoints, analyzer);
 
   // 16 points, the length high byte first (0x00 0x80: negative read low byte first).
   SetUp();
@@ -281,9 +328,12 @@
   Owned<float> sixteen(Getspmem(1, 16));
   EXPECT_EQ(GetOneSparam(&hp, "S21;", sixteen.get(), 16), 0);
   EXPECT_TRUE(popups().empty()) << popup_texts()[0];
-  // Float 30 is the magnitude of point 15. Each point carries 0.5 and 0.0, so it reads
-  // 20*log10(0.5), about -6.02 dB.
-  EXPECT_NEAR(sixteen.get()[30], 20.0 * std::log10(0.5), 1e-4);
+  // Each point carries 0.5 and 0.0, so every magnitude reads 20*log10(0.5), about -6.02 dB, and
+  // every phase 0. The last pair, floats 30 and 31, shows that the block was read to its end.
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(sixteen.get()[2 * k], 20.0 * std::log10(0.5), 1e-4) << "point " << k;
+    EXPECT_NEAR(sixteen.get()[2 * k + 1], 0.0, 2e-3) << "point " << k;
+  }
 }
 
 TEST_F(VnaTest, BlockFaultsFailTheRead) {
